writeFailures cannot notice a wrong plate byte, because the tables it writes carry the same plate as the preloaded one. It also looks at the stored table only after the refused write. The test should catch a plate or table that wrongly changes or wrongly stays.

The scenario in writeFailures preloads one region and plate "A". The test then builds tooMany and table without setting a plate, and KeyRegionTable defaults its plate to 'A'. The stored table and every table written therefore agree on that byte, so the comparisons with stored() can only tell the regions apart. There is a second weakness: before is taken after the write of 41 regions, so any damage done by that refused write would become part of the reference.

Suppose the write to the unplugged controller wrongly replaced only the plate. Today the store goes from one region with 'A' to one region with 'A', and stored() == before passes. With plate 'R' in table, the store would hold 'R' against the 'A' in before, and the check fails. Suppose instead that the write after replug() delivered the seven regions but lost the plate. Today the leftover 'A' equals table.plate and the last comparison passes, whereas with 'R' expected it fails.

I could preload another plate in the scenario and leave the written tables alone. That would separate the values too, but only through a default member value that this test never mentions. Setting 'R' on the tables keeps the difference readable here. I also take before right after open() and compare against it once after the refusal and again after the unplugged write. The empty OUT list already says that nothing was sent. The extra comparison states the other half directly, that the controller's table is untouched.

Taking the snapshot earlier does not disturb the OUT check, because stored() reads the virtual controller directly and sends no report. The regions, the result codes and the order of the three writes stay as they are. The plate is a plain byte in the table, so 'R' should be as acceptable to a write as 'A'. The test should pin down that both failing writes leave the single region and 'A' in place, and that the write after replug() stores the seven regions together with 'R'.

@@ -171,8 +171,12 @@
 
   void writeFailures() {
     open(R"({"keyRegions": {"regions": [[1, 2, 3, 4, 0, 4]], "plate": "A"}})");
-    // More than 40 regions: refused, nothing sent.
+    // The table before any write. The tables written below carry plate R, not the preloaded A, so
+    // a plate that wrongly changes or wrongly stays makes a comparison fail.
+    const KeyRegionTable before = stored();
+    // More than 40 regions: refused, nothing sent, the stored table stays.
     KeyRegionTable tooMany;
+    tooMany.plate = 'R';
     // One region over the limit of 40. The empty OUT list below proves the refusal only because no
     // transfer has run since open().
     tooMany.regions.assign(41, KeyRegion{1, 2, 3, 4, 0, 4});
@@ -180,13 +184,14 @@
     OperationResult r = runOperation(big, *session_);
     QCOMPARE(r.code, int(KeyTransferBadCount));
     QVERIFY(traced("OUT").isEmpty());
+    QVERIFY(stored() == before);
     // The controller gone: the write fails and the stored table stays.
-    const KeyRegionTable before = stored();
     // stored() looks into the virtual controller itself and not through the session, so it still
     // works while the controller is unplugged.
     vc_->unplug();
     KeyRegionTable table;
     table.regions = sevenRegions();
+    table.plate = 'R';
     KeyRegionWriteOperation write(table);
     r = runOperation(write, *session_);
     QVERIFY(!r.ok);
